The project benchmark times opening the 5000-file project only into a workspace that does not hold it, because the project is removed after each iteration. LoadProjectCommand can also reload a project that is already loaded, and nothing times that path, so a slowdown there would go unnoticed. Please add a timing, in milliseconds, for reloading the project while it stays loaded. It should fail with an error if a reload does not bring back what the project file holds. The existing benchmarks must keep their names, their error texts and what they measure.

BM_OpenProject5000Files calls open(s), pauses the timer, checks the project document and its Files list, and then removes the project so that the next iteration opens it anew. Every iteration therefore measures a first open. LoadProjectCommand has a second job, which is to reload a project the workspace already holds, and it has a ReloadIfExists variable for that. The file is read into a new document first, and a loaded project keeps what it had if the file is bad. That path does different work from a first open, and the present loop cannot reach it because the project is always gone by the next call.

I want a separate benchmark rather than a change to the existing loop. If BM_OpenProject5000Files stopped removing the project, its name would stay while its meaning changed, and its times could no longer be compared with earlier ones. The new one, BM_ReloadProject5000Files, opens the project once before its loop. It then binds ReloadIfExists to 1 with a Local<int>. The variable is a dynamically scoped setting, so open(s) needs no extra parameter, and the binding ends with the benchmark function and does not reach the one that writes the make file. Binding it explicitly also means that the result does not depend on the variable's default.

The harder question is how to know that a reload happened. The existing check asks for a document whose Files list has 20 elements. After a first open that proves something, because the document did not exist before. After a reload it proves nothing, because the loaded project already had 20 elements, and a command that returned at once would pass and report a very short time. So I take one folder out of the loaded project before each reload and require the full count afterwards. Only values read again from the project file can restore it.

The setup code builds Files as a flat list of names and file lists. The first folder is "Sources" and the others are "Folder 1" to "Folder 9", which makes 20 elements for ten folders. Project::removeFolder on "Folder 9" should take out the name and its list, leaving 18. If the reload reads the file, the count is 20 again and the iteration counts. If the reload does nothing, the count stays at 18 and the run ends with "the project was not reloaded". With only the present check and no folder removed, that same idle reload would show 20 and pass.

Removing a folder changes a variable of the project, and links that follow it probably defer work to the queue. I call discharge() right after the removal, while the timer is still paused, so that this work is not charged to the reload. The work that the reload itself defers belongs in the measured time, and open(s) already includes it. The check afterwards is also done with the timer paused, as the open benchmark does it.

Both benchmarks now need the same test, so I move it into isProjectComplete(), which returns true exactly when the present condition does not report an error: a document exists and its list has 20 elements. BM_OpenProject5000Files keeps its message "the project was not opened" and still does the check outside the measured time.

The error paths need care. SkipWithError does not leave a range-based loop by itself, so the new loop breaks after it, both when no project is found and when the reload is incomplete. The code after the loop then still removes "big.v2p" from the map. That matters because the main document outlives the benchmark, and a project left behind would turn the next first open into something else. The project is looked up again in each iteration, so the loop does not rely on a reload keeping the same object.

Three comments have to follow. The description at the top should mention reloading, the remark that both benchmarks share one setup becomes wrong with a third, and the note on the 20 elements should point to the shared check. What still has to be confirmed by running it is that removeFolder really shortens the list, since the strength of the reload check depends on that.

@@ -1,7 +1,8 @@
 // A synthetic project of 5000 files: opening its project file into the
 // workspace (LoadProjectCommand: the document built, the file read, the
 // links run, the make file written, and the one make run that fetches the
-// five texts a project needs most), and writing its make file again.
+// five texts a project needs most), reloading that file into the project
+// while it stays loaded, and writing its make file again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
 // The interpreter with the script library, the main document's workspace
 // and the project file, for the whole process.
 const Setup& setup() {
-    // The lambda runs on the first call only, so both benchmarks share one interpreter, workspace
+    // The lambda runs on the first call only, so all benchmarks share one interpreter, workspace
     // and project file whichever of them runs first. The object is never deleted, which keeps the
     // returned reference valid until the process exits.
     static Setup* made = [] {
@@ -87,7 +88,7 @@
                          (i % 2 == 0 ? ".cpp" : ".h"))
                             .c_str();
             // Names and file lists alternate in one flat list, so ten folders make 20 elements,
-            // the count BM_OpenProject5000Files checks.
+            // the count isProjectComplete() checks.
             files << (folder == 0 ? "Sources" : ("Folder " + std::to_string(folder)).c_str())
                   << list;
         }
@@ -124,15 +125,20 @@
     discharge();
 }
 
+// Whether the workspace holds the project with all ten folders of its file.
+bool isProjectComplete() {
+    Document* project = projects()->getFirstProjectDocument();
+    return project != nullptr &&
+           Project::getListFromModel(project, Project::Files).getElementCount() == 20;
+}
+
 void BM_OpenProject5000Files(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
         open(s);
         // The check and the removal are left out of the measured time.
         state.PauseTiming();
-        Document* project = projects()->getFirstProjectDocument();
-        if (project == nullptr ||
-            Project::getListFromModel(project, Project::Files).getElementCount() != 20)
+        if (!isProjectComplete())
             state.SkipWithError("the project was not opened");
         // Removed in each iteration so that the next one opens the project anew. The key is the
         // bare file name, not the full path given to open().
@@ -141,6 +147,35 @@
     }
 }
 BENCHMARK(BM_OpenProject5000Files)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadProject5000Files(benchmark::State& state) {
+    const Setup& s = setup();
+    // Opened once, before the loop, so that each measured open() finds the project loaded.
+    open(s);
+    _jyx_telva_utl::Local<int> reload(LoadProjectCommand::ReloadIfExists, 1);
+    for (auto _ : state) {
+        // One folder is taken out first, so that only a reload that reads the file again makes the
+        // project complete. The work this defers is not part of the measured time.
+        state.PauseTiming();
+        Project* project = Project::getProject(projects()->getFirstProjectDocument());
+        if (project == nullptr) {
+            state.SkipWithError("the project was not opened");
+            break;
+        }
+        project->removeFolder(String("Folder 9"));
+        discharge();
+        state.ResumeTiming();
+        open(s);
+        state.PauseTiming();
+        if (!isProjectComplete()) {
+            state.SkipWithError("the project was not reloaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    projects()->removeProjectDocument(String("big.v2p"));
+}
+BENCHMARK(BM_ReloadProject5000Files)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMakefile5000Files(benchmark::State& state) {
     const Setup& s = setup();
